The start-layout test for Minigame 6 claims that the tutorial hand's destination varies between games, but it compares object addresses taken from different worlds. A hand that always picks the same place could therefore pass. The test should identify places in a way that means the same in every game, and should also show that the toys' start places vary. We also want the tests to confirm that a sample's place counts as taken while the rest of its shelf is free, that a start on a cut-down scene still lays everything out correctly, and that loading refuses a shortage on shelf 1 or 2, not just shelf 3.

The start test plays twelve games, seeds 1 to 12, and each pass of the loop builds its own `Playroom`. At the end of a pass it puts `end`, a `const SceneObject*`, into `tutorialEnds`, and after the loop it expects that set to hold more than one entry. The intention is clear: the hand should not show the same place of shelf 2 in every game.

The set does not measure that. Each `Playroom` owns a world that loads the scene afresh, so the same shelf place is a different object in every game. By the time the sizes are compared, those worlds are gone and the stored values are just old addresses. Two different addresses say nothing about two different places.

Suppose seeds 1 and 2 both send the hand to the second place of shelf 2. Today the set probably gets two addresses, so its size is 2 and `EXPECT_GT(tutorialEnds.size(), 1u)` passes with no variation at all. If places are recorded by number instead, both games insert 1, the set has size 1, and the check fails unless some other seed goes elsewhere. The opposite error is possible too: the allocator may reuse an address for a different place, and two destinations would then count as one.

What I need is an identity for a place that survives from one world to the next. Every game loads the same scene, so the position of a place in the loaded list is such an identity. An index into `Shelf2Positions` or `StartPositions` is the natural choice, as long as it is taken from the right moment.

That moment matters because the controller has a private `ShuffleStartPositions`, and it probably reorders `StartPositions` itself. If I looked up indices in the list after the start, toy 0 could always be at index 0, toy 1 at index 1 and so on, however well the places were mixed. So `Playroom` copies both lists into `fileStarts` and `fileShelf2` right after the load, before `beforeStart` and before the first frame runs. The copies hold `Ref<SceneObject>` values, so they still point at the same objects when the controller's own lists change order.

I considered using names or world positions as the identity. Names only work if each place has a different one, which would still have to be checked in the scene. Positions are floats, and a tiny difference between two games would bring back the same false variety that the addresses give. An index has neither problem.

`Contains` only answers yes or no, so I replace it with `IndexOf`, which returns the index or -1. A membership check becomes "index at least 0", and the same function yields the numbers that the sets collect. `ToyStarts` builds on it and gives the nine start places of one game as a vector of indices.

With those numbers available, the toys deserve the same treatment as the hand. The present loop proves that nine toys occupy nine different start places within one game, but nothing asks whether a second game mixes them differently. A controller that put toy i on the same place every time would pass. Collecting the `ToyStarts` vector of each game in `layouts` and expecting more than one closes that gap. With nine toys and twelve seeds, a working shuffle giving the same arrangement every time is not a realistic risk.

The checks on toys and samples move into `ExpectLaidOut`, because a second test needs them. They keep their content: pictures within range, local position zero, the right sprite, the right `ShelfIndex`, and `TargetPoint` matching the shelf's places one by one. The start place is now looked up in `fileStarts` rather than in the controller's current list. That is slightly stricter, since a toy has to stand on a place that came from the scene.

For the samples I add one statement about the shelf as a whole: `MoveToy::IsFree` must be false for the place under the sample and true for every other place of that shelf. The hand's check already relies on `IsFree` for a single place of shelf 2. If a sample's place counted as free, a toy could be sent onto the sample; if an empty place counted as taken, the shelf could end up without room for its three toys. On a shelf of four places, one must read as taken and three as free.

The second user is the test that cuts the controller down before its start. It goes straight on to `RunFor(1.2f)` and then checks that the `StartMinigame` sequence is over and the tutorial phase is 0. A start could reach that point with toys left where the scene put them, or with a picture index beyond the shortened array. Calling `ExpectLaidOut` there, after the first frame as in the main test, requires a finished start to be a correct one. The helper does not demand three different pictures, because a scene with too few of them cannot provide that; the demand stays in the main test. It also handles a shelf with a single place, where the sample's place is simply the only one and reads as taken.

`ExpectLaidOut` contains fatal assertions, and in gtest those only leave the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an out-of-range picture or a wrong `TargetPoint` size also ends the calling test instead of letting it go on with a broken room. This is why the helper returns `void` and `ToyStarts` is a separate function.

The load check has a similar gap. Its cases shorten shelf 3 only, while `SceneProblem` has three shelf lists to look at, and the controller needs `kSlotsPerShelf`, which is 4, on each. A check that forgot shelf 1 or 2 would go unnoticed. I add both, expecting `Shelf1Positions: 3 places` and `Shelf2Positions: 3 places`, the same form as the existing shelf 3 text. The wording for the first two shelves is an inference from that form, though a check that reports them differently is unlikely.

The existing case calls `erase(3)`, which leaves three places only when the list has exactly four. For the other shelves I would rather not depend on that, so `LeaveThreePlaces` drops everything from the fourth place onwards. A list of four and a list of five both end up with three, whereas `erase(3)` on five would leave four and the scene would load. Using the helper for all three shelves keeps the cases alike and leaves the expected result for shelf 3 unchanged.

@@ -54,6 +54,10 @@
     testing_support::TestWorld world;
     std::shared_ptr<RecordingAdverts> adverts = std::make_shared<RecordingAdverts>();
     Minigame6* mg = nullptr;
+    // The places in the order of the scene file, taken before the start can reorder the lists:
+    // an index here means the same place in every game, which an object's address does not.
+    std::vector<Ref<SceneObject>> fileStarts;
+    std::vector<Ref<SceneObject>> fileShelf2;
     std::vector<std::string> errors;
 
     // `edit` changes the scene file before it is loaded; `beforeStart` the controller after the
@@ -83,6 +87,10 @@
         EXPECT_TRUE(rt.LoadSceneNow(kScene)) << ::testing::PrintToString(errors);
         SceneObject* cam = rt.Find("Main Camera");
         mg = cam ? cam->GetComponent<Minigame6>() : nullptr;
+        if (mg) {
+            fileStarts = mg->StartPositions;
+            fileShelf2 = mg->Shelf2Positions;
+        }
         if (mg && beforeStart) {
             beforeStart(*mg);
         }
@@ -117,8 +125,67 @@
     }
 };
 
-bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
-    return std::any_of(list.begin(), list.end(), [o](const auto& r) { return r.Get() == o; });
+// Where the object stands in the list, or -1.
+int IndexOf(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
+    auto it = std::find_if(list.begin(), list.end(), [o](const auto& r) { return r.Get() == o; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The start place of each toy, as an index into the scene file's list.
+std::vector<int> ToyStarts(Playroom& room) {
+    std::vector<int> starts;
+    for (size_t i = 0; i < 9; ++i) {
+        starts.push_back(IndexOf(room.fileStarts, room.Holder(room.mg->toys[i])->Parent()));
+    }
+    return starts;
+}
+
+// What every start leaves behind, also in a scene that lacks room or pictures: three toys of
+// each shelf's picture, each at its own start place and knowing only its shelf's places, and
+// each sample on a place of its shelf, the one place there that is taken.
+void ExpectLaidOut(Playroom& room) {
+    Minigame6& mg = *room.mg;
+    std::vector<int> pics = room.Pictures();
+    for (int p : pics) {
+        ASSERT_TRUE(p >= 0 && p < static_cast<int>(mg.toysSprites.size())) << p;
+    }
+
+    std::vector<int> starts = ToyStarts(room);
+    EXPECT_EQ(std::set<int>(starts.begin(), starts.end()).size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("toy " + std::to_string(i));
+        int shelf = static_cast<int>(i / 3) + 1;
+        SceneObject* toy = room.Holder(mg.toys[i]);
+        EXPECT_GE(starts[i], 0);
+        EXPECT_EQ(toy->LocalPosition(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(mg.toys[i]->sprite, mg.toysSprites[static_cast<size_t>(pics[i / 3])]);
+        auto* mover = toy->GetComponent<MoveToy>();
+        EXPECT_EQ(mover->ShelfIndex, shelf);
+        ASSERT_EQ(mover->TargetPoint.size(), mg.ShelfPositions(shelf).size());
+        for (size_t s = 0; s < mover->TargetPoint.size(); ++s) {
+            EXPECT_EQ(mover->TargetPoint[s].Get(), mg.ShelfPositions(shelf)[s].Get());
+        }
+    }
+
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        SceneObject* sign = room.Holder(mg.toysShelf[k]);
+        const auto& places = mg.ShelfPositions(static_cast<int>(k) + 1);
+        EXPECT_GE(IndexOf(places, sign->Parent()), 0);
+        EXPECT_EQ(sign->LocalPosition(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(mg.toysShelf[k]->sprite, mg.toysSprites[static_cast<size_t>(pics[k])]);
+        for (const auto& place : places) {
+            EXPECT_EQ(MoveToy::IsFree(*place), place.Get() != sign->Parent());
+        }
+    }
+}
+
+// A scene edit that drops every place of the shelf after its third.
+std::function<void(json&)> LeaveThreePlaces(const char* shelf) {
+    return [shelf](json& scene) {
+        json& places = Controller(scene)[shelf];
+        places.erase(places.begin() + 3, places.end());
+    };
 }
 
 } // namespace
@@ -126,8 +193,10 @@
 // Over many games: three different pictures, three toys of each on the floor, each toy at its
 // own start place and knowing only its shelf's places, each sample on a place of its shelf,
 // and the hand showing toy 5 going to a free place of shelf 2 (never the sample's).
+// The toys' start places and the hand's end are not the same in every game.
 TEST(Minigame6, StartLaysOutToysSamplesAndTheHand) {
-    std::set<const SceneObject*> tutorialEnds;
+    std::set<std::vector<int>> layouts;
+    std::set<int> tutorialEnds;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         Playroom room(seed);
@@ -135,35 +204,8 @@
         Minigame6& mg = *room.mg;
         std::vector<int> pics = room.Pictures();
         ASSERT_EQ(std::set<int>(pics.begin(), pics.end()).size(), 3u);
-        for (int p : pics) {
-            ASSERT_TRUE(p >= 0 && p < static_cast<int>(mg.toysSprites.size()));
-        }
-
-        std::set<const SceneObject*> starts;
-        for (size_t i = 0; i < 9; ++i) {
-            SCOPED_TRACE(i);
-            int shelf = static_cast<int>(i / 3) + 1;
-            SceneObject* toy = room.Holder(mg.toys[i]);
-            EXPECT_TRUE(Contains(mg.StartPositions, toy->Parent()));
-            starts.insert(toy->Parent());
-            EXPECT_EQ(toy->LocalPosition(), (Vec3{0, 0, 0}));
-            EXPECT_EQ(mg.toys[i]->sprite, mg.toysSprites[static_cast<size_t>(pics[shelf - 1])]);
-            auto* mover = toy->GetComponent<MoveToy>();
-            EXPECT_EQ(mover->ShelfIndex, shelf);
-            ASSERT_EQ(mover->TargetPoint.size(), mg.ShelfPositions(shelf).size());
-            for (size_t s = 0; s < mover->TargetPoint.size(); ++s) {
-                EXPECT_EQ(mover->TargetPoint[s].Get(), mg.ShelfPositions(shelf)[s].Get());
-            }
-        }
-        EXPECT_EQ(starts.size(), 9u);
-
-        for (int k = 0; k < 3; ++k) {
-            SceneObject* sign = room.Holder(mg.toysShelf[static_cast<size_t>(k)]);
-            EXPECT_TRUE(Contains(mg.ShelfPositions(k + 1), sign->Parent())) << k;
-            EXPECT_EQ(sign->LocalPosition(), (Vec3{0, 0, 0}));
-            EXPECT_EQ(mg.toysShelf[static_cast<size_t>(k)]->sprite,
-                      mg.toysSprites[static_cast<size_t>(pics[static_cast<size_t>(k)])]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(room));
+        layouts.insert(ToyStarts(room));
 
         room.world.RunFor(1.2f);
         EXPECT_EQ(Tutorial::Instance()->phase, 0);
@@ -179,8 +221,9 @@
         }
         ASSERT_NE(end, nullptr);
         EXPECT_TRUE(MoveToy::IsFree(*end));
-        tutorialEnds.insert(end);
-    }
+        tutorialEnds.insert(IndexOf(room.fileShelf2, end));
+    }
+    EXPECT_GT(layouts.size(), 1u);
     EXPECT_GT(tutorialEnds.size(), 1u);
 }
 
@@ -223,6 +266,8 @@
             endBefore = Tutorial::Instance()->tutEndPos[0]->Position();
         });
         ASSERT_NE(room.mg, nullptr);
+        // What the scene does have is laid out as in any other game.
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(room));
         room.world.RunFor(1.2f);
         EXPECT_FALSE(room.mg->IsSequenceRunning("StartMinigame"));
         EXPECT_EQ(Tutorial::Instance()->phase, 0);
@@ -245,7 +290,11 @@
              Controller(s)["toysSprites"] = {"Tidying/Toys/Ball", "Tidying/Toys/Car"};
          },
          "toysSprites: 2 toy pictures"},
-        {"three places on shelf 3", [](json& s) { Controller(s)["Shelf3Positions"].erase(3); },
+        {"three places on shelf 1", LeaveThreePlaces("Shelf1Positions"),
+         "Shelf1Positions: 3 places"},
+        {"three places on shelf 2", LeaveThreePlaces("Shelf2Positions"),
+         "Shelf2Positions: 3 places"},
+        {"three places on shelf 3", LeaveThreePlaces("Shelf3Positions"),
          "Shelf3Positions: 3 places"},
         {"exactly three pictures",
          [](json& s) {
